gavrel_grams_hold is too heavy on memory when the texts it reads are long. For every text it keeps, it holds a separate string for each two-character token, so a kept text takes many times its own size for the life of the connection. Matching then compares those small strings one by one at every position. What it keeps should stay close to the size of the texts themselves, and the check should be a plain search through one piece of text. Every answer must stay as it is now, including those for one-character, empty and zero-byte parts.

GramsHold keeps, in HoldState, a map from a text's bytes to a std::vector<std::string> with one entry per stored token. CollectToken fills that vector, so each character of a text costs a whole std::string object. Up to kKeptTexts texts, which is 2048, stay there until the map is full and starts again empty. The cap counts texts and not bytes, so long texts make it expensive.

The size is easy to estimate. On a common 64-bit standard library a std::string object takes 32 bytes, or 24 on some. An ASCII text of 4000 characters gives 4000 tokens, which is about 128,000 bytes of string objects at 32 bytes each, before any slack from the vector's growth. The text itself is 4000 bytes, and the map key already holds one copy of it.

The tokens also repeat themselves. A token is a pair of neighbouring characters, so each character in the middle of a text is written twice, once as the second half of one pair and once as the first half of the next. The last character comes once more with an end mark. All the information in the vector is therefore the sequence of folded characters, and that sequence fits in one string.

That suggests the new form: keep the folded text and look for the folded part in it with std::string::find. A phrase of pairs at consecutive positions says that pair i of the part equals pair at + i of the text for every i. Because neighbouring pairs overlap by one character, this holds exactly when the characters of the part stand one after another in the text from character at. HoldsPhrase spells this out with two nested loops, and a substring search answers the same question.

The one-character part needs its own argument, because today it is a prefix match: the last wanted token only has to begin the stored token. Every character of a stored text begins one of its tokens, the final character included, since it begins the marked token. So some token begins with the character exactly when the folded text contains it, and the same find covers this case without a flag.

A byte search could go wrong if it matched in the middle of a character. Both strings are made of UTF-8 that the trigram tokenizer wrote, as the comment on FirstCharacters says. A folded part therefore starts with a lead byte or an ASCII byte, which never equals a continuation byte, and the lead byte fixes the length of each character. A match begins and ends at whole characters, so comparing bytes is enough.

To get the folded text I do not want a second path to the trigram tokenizer, because the function is only useful while it judges texts as the index does. FoldText calls the same Tokenize with FTS5_TOKENIZE_DOCUMENT, and AppendCharacter takes the first character of each token. For the final token this leaves the end mark behind, since 0xFF is not a continuation byte and FirstCharacters stops before it. FirstCharacters takes a std::string today, so it becomes a function of std::string_view, which its existing callers can still pass a std::string to.

The part is folded the same way, as a document and not as a query. A query gives only the pairs of a longer part, so the first characters of its tokens would lack the last one. The folding itself should not depend on the flags: as far as I know the trigram tokenizer ignores them, and that is worth confirming against the SQLite in use.

One odd case would change if I only folded and searched. PhraseOf counts characters over all bytes of the part and sets the prefix flag only when the count is at most one. Tokenize probably stops at a zero byte, as the header documents. For the part "a", zero byte, "b" the count is 3, so there is no prefix flag, the single remaining character gives no token, and no text holds the part. Folding alone would leave "a" and find it in many texts. FoldPart therefore clears the result when the part has more than one character by count but folds to only one.

An empty part needs care as well, because find with an empty string succeeds at position 0. HoldsPhrase returns false for a phrase of no token, and HoldsPart keeps that by asking first that the folded part is not empty. The cleared zero-byte part goes through the same check, so an empty string is the one way to say that nothing can match.

Take the text "Abcab" and the part "CA". Today the kept tokens are "ab", "bc", "ca", "ab" and "b" with the end mark, the phrase is the single token "ca", and the loop finds it at position 2. With the new lines the kept string is "abcab", the folded part is "ca", and find succeeds at offset 2, so the result is 1 both ways. For the part "cb" no pair is equal, and "abcab" does not contain "cb", so the result is 0 both ways.

Keeping the vector and adding a byte limit to the map would be another way to bound memory. It would make the map start over sooner for long texts, so the next search would cut the same records again, which is the work the map exists to avoid. Making the kept form small addresses the cause, and the limit of 2048 texts and the clearing when full can stay as they are. I reserve the folded string at the size of the text, so that growth by doubling does not leave unused capacity in something that is kept for long.

Error handling keeps its shape. AppendCharacter turns std::bad_alloc into SQLITE_NOMEM as CollectToken does, because the exception must not pass through SQLite's C code. The reserve in FoldText can throw directly, but both uses of it are inside the try block of GramsHold, which reports out of memory. The auxiliary data on argument 0 becomes a std::string, so the deleter given to sqlite3_set_auxdata has to delete that type too.

Tests should pin the agreement between the function and a MATCH with GramSearchExpression over the same texts. Useful parts are one character found only at the end of a text, two and three characters, mixed case, a repeated character such as "aa" in "aaa", and multi-byte characters. An empty part, and a part whose second byte is zero, should both give 0. Asking twice on one connection also shows that the answer from the kept string equals the first one.

@@ -47,10 +47,10 @@
   return SQLITE_OK;
 }
 
-// The bytes of the first n characters of a folded run (which is UTF-8 the
-// trigram tokenizer wrote, so each character is a lead byte and its
-// continuation bytes).
-std::size_t FirstCharacters(const std::string& folded, int n) {
+// The bytes of the first n characters of a folded run or of a token made
+// from one (which is UTF-8 the trigram tokenizer wrote, so each character is
+// a lead byte and its continuation bytes).
+std::size_t FirstCharacters(std::string_view folded, int n) {
   std::size_t at = 0;
   for (int characters = 0; characters < n && at < folded.size(); ++characters) {
     ++at;
@@ -150,53 +150,51 @@
   const std::unique_ptr<Registration> registration(static_cast<Registration*>(context));
 }
 
-int CollectToken(void* context, int /*flags*/, const char* token, int size, int /*start*/,
-                 int /*end*/) {
-  auto* tokens = static_cast<std::vector<std::string>*>(context);
-  try {
-    tokens->emplace_back(token, static_cast<std::size_t>(size));
+// Adds the first character of a token to a folded text, leaving out the
+// second one of a pair and the mark of the end.
+int AppendCharacter(void* context, int /*flags*/, const char* token, int size, int /*start*/,
+                    int /*end*/) {
+  auto* folded = static_cast<std::string*>(context);
+  try {
+    const std::string_view bytes(token, static_cast<std::size_t>(size));
+    folded->append(bytes.substr(0, FirstCharacters(bytes, 1)));
   } catch (const std::bad_alloc&) {
     return SQLITE_NOMEM;
   }
   return SQLITE_OK;
 }
 
-// What a search asks the index for: the tokens of its phrase, the last one
-// a prefix when the search is of one character (as GramSearchExpression
-// asks for it).
-struct Phrase {
-  std::vector<std::string> tokens;
-  bool prefix = false;
-};
-
-// The phrase FTS5 makes of GramSearchExpression(part): part tokenized as a
-// query, with the prefix flag for a part of one character.
-int PhraseOf(Instance& instance, std::string_view part, Phrase& phrase) {
+// The folded characters of text, one after another. Every character of a
+// stored text begins one of its tokens, so text is tokenized as a stored one
+// and the first character of each token is taken. folded must come empty;
+// the caller catches std::bad_alloc.
+int FoldText(Instance& instance, std::string_view text, std::string& folded) {
+  folded.reserve(text.size());
+  return Tokenize(reinterpret_cast<Fts5Tokenizer*>(&instance), &folded, FTS5_TOKENIZE_DOCUMENT,
+                  text.data(), static_cast<int>(text.size()), AppendCharacter);
+}
+
+// The folded characters a search for part looks for; empty when the phrase
+// FTS5 makes of GramSearchExpression(part) has no token.
+int FoldPart(Instance& instance, std::string_view part, std::string& folded) {
   std::size_t characters = 0;
   for (const char c : part) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  phrase.prefix = characters <= 1;
-  const int flags = FTS5_TOKENIZE_QUERY | (phrase.prefix ? FTS5_TOKENIZE_PREFIX : 0);
-  return Tokenize(reinterpret_cast<Fts5Tokenizer*>(&instance), &phrase.tokens, flags, part.data(),
-                  static_cast<int>(part.size()), CollectToken);
-}
-
-// Whether the stored tokens of one text hold phrase at consecutive
-// positions, as an FTS5 phrase query matches: every token equal, the last
-// one only beginning the stored token when it is a prefix. A phrase of no
-// token matches nothing.
-bool HoldsPhrase(const std::vector<std::string>& stored, const Phrase& phrase) {
-  const std::size_t n = phrase.tokens.size();
-  if (n == 0 || stored.size() < n) return false;
-  for (std::size_t at = 0; at + n <= stored.size(); ++at) {
-    bool all = true;
-    for (std::size_t i = 0; i < n && all; ++i) {
-      const std::string& want = phrase.tokens[i];
-      const std::string& have = stored[at + i];
-      all = (phrase.prefix && i + 1 == n) ? have.compare(0, want.size(), want) == 0 : have == want;
-    }
-    if (all) return true;
-  }
-  return false;
+  const int rc = FoldText(instance, part, folded);
+  if (rc != SQLITE_OK) return rc;
+  // A longer part of which a zero byte leaves one character is not asked for
+  // as a prefix, and one character alone makes no pair: no token.
+  if (characters > 1 && FirstCharacters(folded, 1) == folded.size()) folded.clear();
+  return SQLITE_OK;
+}
+
+// Whether a text holds part, both folded, as an FTS5 phrase query over the
+// text's tokens matches. The pairs of part stand at consecutive positions
+// exactly where its characters stand one after another, and a part of one
+// character begins a token wherever it stands. Both are whole UTF-8
+// characters, so equal bytes are equal characters. An empty part is held by
+// no text.
+bool HoldsPart(const std::string& text, const std::string& part) {
+  return !part.empty() && text.find(part) != std::string::npos;
 }
 
 // Hashing and comparing texts by their bytes, so that a kept text is found
@@ -209,24 +207,25 @@
 };
 
 // What gavrel_grams_hold keeps for its connection: a tokenizer of its own,
-// and the stored tokens of the texts it cut lately by their bytes (a text's
-// tokens follow from its bytes alone), so that the records a search reads
-// one by one are not cut again by the next search.
+// and the texts it cut lately, folded, by their bytes (a folded text follows
+// from the bytes alone and spells all of the text's tokens in about the size
+// of the text), so that the records a search reads one by one are not cut
+// again by the next search.
 struct HoldState {
   Instance* tokenizer = nullptr;
-  std::unordered_map<std::string, std::vector<std::string>, TextHash, std::equal_to<>> stored;
+  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> folded;
   HoldState() = default;
   HoldState(const HoldState&) = delete;
   HoldState& operator=(const HoldState&) = delete;
   ~HoldState() { Delete(reinterpret_cast<Fts5Tokenizer*>(tokenizer)); }
 };
 
-// The most texts HoldState keeps the tokens of (a few batches' records,
+// The most texts HoldState keeps folded (a few batches' records,
 // seven texts each); when full it starts again empty.
 constexpr std::size_t kKeptTexts = 2048;
 
 // gavrel_grams_hold(part, text, ...): 1 when one of the texts holds part as
-// the index would answer it, else 0. The phrase of part is kept with the
+// the index would answer it, else 0. The folded part is kept with the
 // statement for as long as part stays the same value.
 void GramsHold(sqlite3_context* context, int argCount, sqlite3_value** args) {
   if (argCount < 1) {
@@ -234,15 +233,14 @@
     return;
   }
   auto* state = static_cast<HoldState*>(sqlite3_user_data(context));
-  auto* tokenizer = reinterpret_cast<Fts5Tokenizer*>(state->tokenizer);
-  std::unique_ptr<Phrase> made;
-  const auto* phrase = static_cast<const Phrase*>(sqlite3_get_auxdata(context, 0));
-  try {
-    if (phrase == nullptr) {
-      made = std::make_unique<Phrase>();
-      const auto* part = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-      const int rc = PhraseOf(*state->tokenizer,
-                              std::string_view(part == nullptr ? "" : part,
+  std::unique_ptr<std::string> made;
+  const auto* part = static_cast<const std::string*>(sqlite3_get_auxdata(context, 0));
+  try {
+    if (part == nullptr) {
+      made = std::make_unique<std::string>();
+      const auto* asked = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+      const int rc = FoldPart(*state->tokenizer,
+                              std::string_view(asked == nullptr ? "" : asked,
                                                static_cast<std::size_t>(
                                                    sqlite3_value_bytes(args[0]))),
                               *made);
@@ -250,7 +248,7 @@
         sqlite3_result_error_code(context, rc);
         return;
       }
-      phrase = made.get();
+      part = made.get();
     }
     bool holds = false;
     for (int i = 1; i < argCount && !holds; ++i) {
@@ -259,29 +257,28 @@
       // No text, or an empty one: no token.
       if (text == nullptr || size <= 0) continue;
       const std::string_view bytes(text, static_cast<std::size_t>(size));
-      auto kept = state->stored.find(bytes);
-      if (kept == state->stored.end()) {
-        std::vector<std::string> tokens;
-        const int rc = Tokenize(tokenizer, &tokens, FTS5_TOKENIZE_DOCUMENT, text, size,
-                                CollectToken);
+      auto kept = state->folded.find(bytes);
+      if (kept == state->folded.end()) {
+        std::string folded;
+        const int rc = FoldText(*state->tokenizer, bytes, folded);
         if (rc != SQLITE_OK) {
           sqlite3_result_error_code(context, rc);
           return;
         }
-        if (state->stored.size() >= kKeptTexts) state->stored.clear();
-        kept = state->stored.emplace(std::string(bytes), std::move(tokens)).first;
+        if (state->folded.size() >= kKeptTexts) state->folded.clear();
+        kept = state->folded.emplace(std::string(bytes), std::move(folded)).first;
       }
-      holds = HoldsPhrase(kept->second, *phrase);
+      holds = HoldsPart(kept->second, *part);
     }
     sqlite3_result_int(context, holds ? 1 : 0);
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
     return;
   }
-  // SQLite may free the phrase at once; it is not used after this.
+  // SQLite may free the folded part at once; it is not used after this.
   if (made) {
     sqlite3_set_auxdata(context, 0, made.release(),
-                        [](void* p) { delete static_cast<Phrase*>(p); });
+                        [](void* p) { delete static_cast<std::string*>(p); });
   }
 }
 
